FlowLayout makes its items overlap when the widget style has no single layout spacing. Qt lets a style answer the horizontal spacing metric with a negative value, meaning that the gap depends on which controls meet, but the layout uses that value as the gap itself. Neighbouring buttons and wrapped rows then overlap by a pixel. In that case the gaps between items and between rows should be the ones the style gives for those controls, or 6 pixels if it gives none. Wrapping, preferred size and reported height must agree with them. Layouts with a non-negative spacing must stay as they are.

Spacing() returns an explicit spacing if it is 0 or more, and otherwise returns the parent style's PM_LayoutHorizontalSpacing as it comes. With no parent it returns 6. Nothing checks the metric's sign. Qt documents a negative value there as an instruction to use the style's layoutSpacing, which answers for a given pair of control types and an orientation. A style that works this way usually returns -1, and this layout takes the -1 for a distance.

Every later sum then inherits it. sizeHint() adds Spacing() between items, so each extra item makes the preferred width one pixel too small. Arrange() uses the same number to decide where a row wraps, to compute the row's width, to advance x from item to item and to advance y from row to row. The results are consistent with each other, but they describe a layout whose neighbours overlap.

Take a width of 200, no margins, three items hinted at 80 by 30, and a metric of -1. The first two items use 159, and the third would make 238, so it wraps. The first row starts at x = 41 and its second item at x = 120, although the first item still covers column 120. The second row starts at y = 29, inside the first row's 30 pixels. Arrange() returns 59, which is less than two rows of 30 need even without a gap.

Clamping the negative metric to 6 inside Spacing() would be the smallest cure. It would stop the overlap, but it would ignore the style exactly where the style has an answer. Asking once for a pair of push buttons comes closer, yet it assumes that every item is a push button, and one number still could not serve both directions. QLayoutItem already reports its controlTypes(), so I can ask about the items that really meet.

I therefore let Spacing() keep returning a negative value, but give that value a defined meaning: there is no uniform gap, so ask the style per pair. A file-local helper, Gap, turns this into a distance. It returns a uniform spacing unchanged when that is 0 or more, and otherwise calls combinedLayoutSpacing for the two sets of control types and the orientation. If the style has no answer there either, it falls back to 6, the value already used with no parent. The helper can use the parent widget without a check, because Spacing() is negative only when the parent's style has said so. The functions are file-local because the class declaration has no need to change.

Between rows the question is vertical and concerns more than two items. I combine the control types of the upper row and those of the lower row and pass both sets on. combinedLayoutSpacing takes the largest spacing over the pairs, so the row gap is wide enough for whichever controls end up above each other. This may be more than a particular pair needs, but rows are pushed to the right and their items do not line up in columns, so a single safe distance per pair of rows is the sensible choice.

Since the gap now depends on the neighbour, it can no longer be added after an item before the next one is known. In the placing loop I add it before each item except the first in its row, and I do the same for y before each row except the first. The wrap test computes the gap between the row's last item and the candidate, and resets it to 0 when the candidate opens a new row. The trailing gap after the last row disappears, so the returned height no longer has to subtract one, and the clamp to 0 that covered a layout with no rows is not needed either.

With the same three items and a style that answers 8 horizontally and 10 vertically, the first two use 168 and the third would make 256, so it still wraps. The first row starts at x = 32 and its second item at x = 120, 8 pixels after the first one ends at 112. The second row starts at y = 40, and the height is 70. sizeHint() gives a width of 256 where it gives 238 today. If the style gives no pair spacing either, the gap is 6, the first row starts at x = 34 and the height is 66.

For a uniform spacing of 6 both versions agree: two items make a row 166 wide, and two rows of 30 return 66. A spacing of 0 also counts as uniform, so a caller who wants items to touch still gets that. Hidden items are skipped before any gap is computed, so the pair in question is always two items that take part in the layout.

Callers under an affected style will notice that the layout asks for more room. Two items of 80 fit into a width of 159 today, but with a gap of 8 they need 168, so at 159 they now take two rows. That follows from correct gaps. heightForWidth calls Arrange() with place false, so the height it reports comes from the same computation that positions the items.

A test should install a proxy style that returns -1 for the metric and fixed, different values for the two orientations, then check the item positions, heightForWidth and the width of sizeHint for the three-item case above. A second case should make the pair query negative as well and expect 6. A third should set an explicit spacing under the same style and expect that number both between items and between rows. Using different horizontal and vertical values matters, because equal ones would hide a mix-up of the orientations.

@@ -8,10 +8,41 @@
 
 #include <algorithm>
 
+#include <QSizePolicy>
 #include <QStyle>
 #include <QWidget>
 
 namespace mdv {
+
+namespace {
+
+// Used when there is no parent, or when its style names no spacing at all.
+constexpr int kDefaultGap = 6;
+
+// The gap between neighbours. A `uniform` spacing of 0 or more holds everywhere. A negative one
+// comes from the style of `widget`, which then sets the gap by the kinds of control that meet.
+int Gap(int uniform, QSizePolicy::ControlTypes first, QSizePolicy::ControlTypes second,
+        Qt::Orientation orientation, QWidget* widget) {
+  if (uniform >= 0) return uniform;
+  const int gap =
+      widget->style()->combinedLayoutSpacing(first, second, orientation, nullptr, widget);
+  return gap >= 0 ? gap : kDefaultGap;
+}
+
+int ItemGap(int uniform, const QLayoutItem* left, const QLayoutItem* right, QWidget* widget) {
+  return Gap(uniform, left->controlTypes(), right->controlTypes(), Qt::Horizontal, widget);
+}
+
+// Any item of one row may meet any item of the other, so all their kinds count.
+int RowGap(int uniform, const QList<QLayoutItem*>& upper, const QList<QLayoutItem*>& lower,
+           QWidget* widget) {
+  QSizePolicy::ControlTypes above, below;
+  for (const QLayoutItem* item : upper) above |= item->controlTypes();
+  for (const QLayoutItem* item : lower) below |= item->controlTypes();
+  return Gap(uniform, above, below, Qt::Vertical, widget);
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -26,11 +57,13 @@
 }
 
 int FlowLayout::Spacing() const {
-  // An explicit spacing wins. Otherwise the parent style's horizontal spacing is used, or 6 pixels
-  // with no parent. The same gap also separates rows.
+  // An explicit spacing wins. Otherwise the parent style's horizontal spacing is used, or the
+  // default with no parent. The same gap also separates rows. A negative result means that the
+  // style has no single spacing and has to be asked for each pair of neighbours (see Gap).
   if (spacing() >= 0) return spacing();
   const QWidget* w = parentWidget();
-  return w != nullptr ? w->style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, w) : 6;
+  if (w == nullptr) return kDefaultGap;
+  return w->style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, w);
 }
 
 // The widest item: no row can be narrower.
@@ -45,11 +78,15 @@
 
 // All in one row.
 QSize FlowLayout::sizeHint() const {
+  const int uniform = Spacing();
+  const QLayoutItem* previous = nullptr;
   int width = 0, height = 0;
   for (const QLayoutItem* item : items_) {
     // A hidden item takes no room and adds no gap.
     if (item->isEmpty()) continue;
-    width += (width > 0 ? Spacing() : 0) + item->sizeHint().width();
+    if (width > 0) width += ItemGap(uniform, previous, item, parentWidget());
+    width += item->sizeHint().width();
+    previous = item;
     height = std::max(height, item->sizeHint().height());
   }
   const QMargins m = contentsMargins();
@@ -65,46 +102,57 @@
 
 int FlowLayout::Arrange(const QRect& rect, bool place) const {
   const QRect area = rect.marginsRemoved(contentsMargins());
-  const int gap = Spacing();
+  const int uniform = Spacing();
+  QWidget* const widget = parentWidget();
   // Rows first (which items share one), then their places from the right.
   QList<QList<QLayoutItem*>> rows(1);
   int used = 0;
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
     const int w = item->sizeHint().width();
+    int gap = rows.back().isEmpty() ? 0 : ItemGap(uniform, rows.back().back(), item, widget);
     // A new row starts only after the present one holds an item, so an item wider than the area
     // gets a row to itself. With width 200, gap 6 and items 80 wide, two items fill 166, and a
     // third would need 252, so it goes to row two.
     if (!rows.back().isEmpty() && used + gap + w > area.width()) {
       rows.append(QList<QLayoutItem*>());
       used = 0;
+      gap = 0;
     }
-    used += (rows.back().isEmpty() ? 0 : gap) + w;
+    used += gap + w;
     rows.back().append(item);
   }
   int y = area.y();
+  const QList<QLayoutItem*>* above = nullptr;
   for (const QList<QLayoutItem*>& row : rows) {
     if (row.isEmpty()) continue;
+    if (above != nullptr) y += RowGap(uniform, *above, row, widget);
+    const QLayoutItem* previous = nullptr;
     int width = 0, height = 0;
     for (const QLayoutItem* item : row) {
-      width += (width > 0 ? gap : 0) + item->sizeHint().width();
+      if (width > 0) width += ItemGap(uniform, previous, item, widget);
+      width += item->sizeHint().width();
+      previous = item;
       height = std::max(height, item->sizeHint().height());
     }
     // The row starts after the free space, which aligns it right. A row wider than the area starts
     // at the left edge.
     int x = area.x() + std::max(0, area.width() - width);
+    previous = nullptr;
     for (QLayoutItem* item : row) {
       const QSize hint = item->sizeHint();
+      if (previous != nullptr) x += ItemGap(uniform, previous, item, widget);
       // Each item gets the row's height and its hinted width, capped at the area's width.
       if (place) item->setGeometry(QRect(QPoint(x, y), QSize(std::min(hint.width(), area.width()), height)));
-      x += hint.width() + gap;
+      x += hint.width();
+      previous = item;
     }
-    y += height + gap;
+    y += height;
+    above = &row;
   }
   const QMargins m = contentsMargins();
-  // Removes the extra gap after the last row. Two rows 30 high with gap 6 end at y = 72, giving 66
-  // plus margins. With no rows the max gives 0.
-  return std::max(0, y - gap - area.y()) + m.top() + m.bottom();
+  // Gaps lie only between rows. Two rows 30 high with gap 6 give 66 plus margins.
+  return y - area.y() + m.top() + m.bottom();
 }
 
 }  // namespace mdv
